The PDF tests in the map export suite do far more work outside the process than their checks need. Each exported line goes to a file in a fresh temporary directory and is read straight back, only so that its text can be searched. The dash test also starts a shell and qpdf once for each of its twelve style and scale pairs. Please make these tests cheaper to run. Every existing text check must stay for each case, and qpdf must still accept what every dash case writes. A qpdf failure should name the file it rejected.

The cost in these tests is not in the code under test. A line export writes a handful of operators into a page, but every case then calls `PdfFile::Save`, which makes a temporary directory, writes `map.pdf` into it and returns the path. `TestEnv::ReadBytes` reads the same bytes back so that a few `find` calls can run over them. In the tapered test and the page-area test, nothing but `ReadBytes` ever uses that file.

The dash test adds something heavier. Inside its loop it builds a `timeout 60 qpdf --check` command and hands it to `std::system`. The case table has four styles at three scales each, so one run starts twelve shells and twelve qpdf processes. Each of those checks a document with a single page and a single line on it. Process start-up is probably most of what this test spends, and the loop multiplies it.

There are two separate needs here, and I want to serve them separately. The text checks need the document's bytes and do not care where they come from. The qpdf check needs a real file, but one file can hold many pages. So the bytes should come from memory, and the qpdf check should run once over a document that holds every dash case.

For the bytes I use libharu's own in-memory path. `HPDF_SaveToStream` saves the document into a stream held by the document, `HPDF_ResetStream` puts the read position at its start, `HPDF_GetStreamSize` gives the length and `HPDF_ReadFromStream` copies it out. I put these calls in a `Bytes` member next to `Save`, with an `EXPECT_EQ` on each status and on the number of bytes read. A failed or short read then shows up as itself and not as a puzzling missing operator. Compression is still turned off in the constructor, so the operators stay searchable as plain text.

For qpdf I let `PdfFile` add further pages through `AddPage`, which holds the page creation and the 800 by 600 sizing that the constructor does today. The constructor calls it once, so a freshly made `PdfFile` still has exactly one page. The dash test keeps a second document called `all`, and each case after the first adds a page to it. Skipping the call for the first case matters, because otherwise the shared document would start with a blank page and the page numbers would no longer match the case order.

The tempting shortcut is to export each line only once, into the shared document, and search that. I reject it because the checks would lose their meaning. `[1 ] 1 d` is expected for style 2 at scale 20, for style 3 at scale 20 and for style 4 at scales 3 and 20, so one correct page would satisfy the search for all four. Cutting the file into content streams would avoid that, but it would tie the test to how libharu lays out its objects. Exporting the line twice, once alone and once into `all`, costs very little beside a process start and keeps each search confined to its own case.

Take style 2 at scale 3, which expects `[3 ] 1 d`. At present its document is written to a new directory, read back, searched for the dash, for the reset `[] 0 d` and for a curve operator, and then checked by its own qpdf process. With the new code the same three searches run over the bytes from `Bytes`, and the same line is also page 2 of `all`. Style 5 at scale 20, expecting `[1 1 ] 1 d`, becomes page 12. After the loop `all` is saved once and qpdf runs once, so the dash test goes from twelve files and twelve checks to one of each.

The one thing that gets weaker is the diagnosis of a qpdf failure. The check now sits outside the `SCOPED_TRACE` that names the style and scale, so I attach the file's path and a reminder that each page is one case, in order. Running qpdf by hand on that file should then lead to the page at fault. The pass condition itself stays strict: the exit status must be 0 for a document that contains the output of all twelve cases.

The two small exports in the dash loop share a local lambda, which makes its own `rect`, `doc` and `page` at each call. That way the second export cannot depend on anything the first one did to those variables. The scale and the line come from the current case, so both documents receive the same request.

No new test is needed, since the existing checks already pin down what matters: the dash text, the reset, the presence or absence of curves, and whether a stroke is written. What I need to preserve is that each of them still looks at a document holding only its own case. The tapered test and the page-area test therefore change only in where `bytes` comes from, and their expectations stand as they are.

@@ -354,11 +354,27 @@
   HPDF_Page page = nullptr;
   PdfFile() {
     HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
+    AddPage();
+  }
+  ~PdfFile() { HPDF_Free(doc); }
+  // Appends an empty page and makes it `page`.
+  void AddPage() {
     page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, 800);
     HPDF_Page_SetHeight(page, 600);
   }
-  ~PdfFile() { HPDF_Free(doc); }
+  // What Save would write, from memory: a search of the text needs no file.
+  std::string Bytes() {
+    EXPECT_EQ(HPDF_SaveToStream(doc), HPDF_OK);
+    EXPECT_EQ(HPDF_ResetStream(doc), HPDF_OK);
+    HPDF_UINT32 size = HPDF_GetStreamSize(doc);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size),
+              HPDF_OK);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+  }
+  // For a reader outside the process.
   std::string Save() {
     const std::string path = TestEnv::MakeTempDir("pdf") + "/map.pdf";
     EXPECT_EQ(HPDF_SaveToFile(doc, path.c_str()), HPDF_OK);
@@ -380,6 +396,9 @@
       {4, 1, "[4 ] 1 d"},  {4, 3, "[1 ] 1 d"},      {4, 20, "[1 ] 1 d"},
       {5, 1, "[20 10 ] 1 d"}, {5, 3, "[6 3 ] 1 d"}, {5, 20, "[1 1 ] 1 d"},
   };
+  // Every case on a page of its own, in order: starting qpdf costs far more
+  // than an export, so it runs once, over all of them.
+  PdfFile all;
   RGUIVevoMapNode* top = AddTop();
   AddSub(top);
   RGUIVevoMapConnection* line = top->GetConnectionByIndex(0);
@@ -387,20 +406,27 @@
     SCOPED_TRACE(testing::Message() << "style " << c.style << " scale " << c.scale);
     GivePath(line, 0, c.style, 4, {{0, 0}, {40, 0}, {60, 50}, {100, 50}},
              {{0, 0}, {50, 25}, {100, 50}});
+    const auto exportTo = [&](PdfFile& file) {
+      RRectF rect{0, 0, 600, 800};
+      RPdfDoc doc = file.doc;
+      RPdfPage page = file.page;
+      line->ExportPdf(rect, c.scale, nullptr, &doc, &page);
+    };
+    if (&c != cases) all.AddPage();
+    exportTo(all);
+    // Alone too: several cases share a pattern, so the text of `all` would
+    // not tell which of them wrote it.
     PdfFile pdf;
-    RRectF rect{0, 0, 600, 800};
-    RPdfDoc doc = pdf.doc;
-    RPdfPage page = pdf.page;
-    line->ExportPdf(rect, c.scale, nullptr, &doc, &page);
-    const std::string path = pdf.Save();
-    const std::string bytes = TestEnv::ReadBytes(path);
+    exportTo(pdf);
+    const std::string bytes = pdf.Bytes();
     EXPECT_NE(bytes.find(c.dash), std::string::npos);
     // The pattern is reset after the stroke.
     EXPECT_NE(bytes.find("[] 0 d"), std::string::npos);
     EXPECT_NE(bytes.find(" c\n"), std::string::npos) << "a curve";
-    const std::string check = "timeout 60 qpdf --check '" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-  }
+  }
+  const std::string path = all.Save();
+  const std::string check = "timeout 60 qpdf --check '" + path + "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(check.c_str()), 0) << path << ": one page per case, in order";
 }
 
 TEST_F(MapExportTest, TaperedStylesWriteOnlyTheirPathInPdf) {
@@ -419,7 +445,7 @@
     RPdfDoc doc = pdf.doc;
     RPdfPage page = pdf.page;
     line->ExportPdf(rect, 1, nullptr, &doc, &page);
-    const std::string bytes = TestEnv::ReadBytes(pdf.Save());
+    const std::string bytes = pdf.Bytes();
     // No curve of the key points: the path's own outline only.
     EXPECT_EQ(bytes.find(" c\n"), std::string::npos);
     EXPECT_NE(bytes.find(" l\n"), std::string::npos);
@@ -465,7 +491,7 @@
     RPdfDoc doc = pdf.doc;
     RPdfPage page = pdf.page;
     line->ExportPdf(rect, 1, nullptr, &doc, &page);
-    const std::string bytes = TestEnv::ReadBytes(pdf.Save());
+    const std::string bytes = pdf.Bytes();
     EXPECT_EQ(bytes.find("\nS\n") != std::string::npos, c.written);
     if (c.keys != far) continue;
     // Both written ends near the page and on the line's true course (page
